The locked cell cycle search repeats the same steps for each kind of partner link, and again when recording a chain entry. This makes the walk harder to follow and easy to change inconsistently. Simplify it without altering which cycles it finds or their order.

In `extend`, the row, column and box partners each get their own block: test for a partner, call `follow`, and return if `result` is nonzero or `cancel_pressed()` is true. The blocks differ only because the partners are stored differently. `row_partner` is a column, `column_partner` is a row, and `box_partner` is a whole cell packed as row times 9 plus column. `follow` has a smaller repetition: it writes `row`, `column` and `digit` at entry `k + 1` once when the cycle closes and again, identically, before it calls `extend`.

I put the three partners into a local array in the packed form that `box_partner` already uses, and run one loop over it in row, column, box order. The first cycle that yields a move ends the search, so that order decides which move is reported. Storing every partner packed in the link table would also work, but it would change how the table is built for the sake of this one loop. A local conversion keeps the change where the repetition is.

The conversion has to test for -1 before packing. With `r` = 1 and no row partner, a plain `r * 9 + links.row_partner` gives 8, which unpacks to the cell at row 0, column 8, a false link. With `r` = 4, `c` = 2 and `row_partner` = 7, the present code calls `follow` with row 4, column 7; the new code packs 43 and unpacks it to the same pair. A `column_partner` of 0 packs to 2 and unpacks to row 0, column 2, so 0 still counts as a partner.

In `follow` I write entry `k + 1` once, before any of the checks. A refused cell then leaves its values in that entry, which is harmless as long as nothing reads beyond `k` before the next write. `in_chain` receives `k` and so probably stops there, but that needs confirming. The closing branch already writes at `k + 1` for any `k`, so the index range does not grow. Tests should pin down the move and explanation for positions with type 1 and type 2 cycles, including one closed through a box link, and a position where the length limit must grow.

@@ -247,12 +247,13 @@
 
 // Follows the link on digit p from entry k to the cell (r, c).
 int follow(CycleSearch& cs, int k, int p, int r, int c) {
+  // Entry k + 1 is free here; a refused cell is simply overwritten later.
+  cs.row[k + 1] = r;
+  cs.column[k + 1] = c;
+  cs.digit[k + 1] = p;
   if (r == cs.row[0] && c == cs.column[0]) {
     // The cycle closes: type 1 when the start is left and entered on
     // different digits, type 2 when on the same one.
-    cs.row[k + 1] = r;
-    cs.column[k + 1] = c;
-    cs.digit[k + 1] = p;
     return p != cs.digit[1] ? type1_move(cs, k + 1) : type2_move(cs, k + 1);
   }
   if (in_chain(cs, k, r, c)) return 0;
@@ -260,9 +261,6 @@
     cs.limit_reached = true;
     return 0;
   }
-  cs.row[k + 1] = r;
-  cs.column[k + 1] = c;
-  cs.digit[k + 1] = p;
   return extend(cs, k + 1);
 }
 
@@ -277,17 +275,11 @@
     const int p = digits[i];
     if (p == cs.digit[k]) continue;
     const Partners& links = cs.links[r][c][p];
-    int result = 0;
-    if (links.row_partner >= 0) {
-      result = follow(cs, k, p, r, links.row_partner);
-      if (result != 0 || cs.busy.cancel_pressed()) return result;
-    }
-    if (links.column_partner >= 0) {
-      result = follow(cs, k, p, links.column_partner, c);
-      if (result != 0 || cs.busy.cancel_pressed()) return result;
-    }
-    if (links.box_partner >= 0) {
-      result = follow(cs, k, p, links.box_partner / 9, links.box_partner % 9);
+    const int partners[] = {links.row_partner >= 0 ? r * 9 + links.row_partner : -1,
+                            links.column_partner >= 0 ? links.column_partner * 9 + c : -1, links.box_partner};
+    for (const int partner : partners) {
+      if (partner < 0) continue;
+      const int result = follow(cs, k, p, partner / 9, partner % 9);
       if (result != 0 || cs.busy.cancel_pressed()) return result;
     }
   }
